Several refusal checks in the Excel provider tests can pass for a reason other than the one they name. The cut-off workbook also lacks its relationships and its sheet. The entries used for the single-entry cap and for a false declared size break other caps as well. A shared string index past the end is overwritten before anything looks at it. A regression in one of these rules could therefore go unnoticed. Make these cases fail only for their stated cause, and show that comparable archives and an uncut workbook are still accepted.

The weakness here is in the tests, not in the provider. A refusal check is only useful if the input has one fault, because `DataExcelInvalid` and `ZipArchive::Error` each stand for several causes. Where an input has two faults, the check stays green even if the rule it names disappears.

The clearest case is `badXml`. The archive holds a single part, `xl/workbook.xml`, with the text `<workbook><sheets>`. It is cut off, but it also has no `xl/_rels/workbook.xml.rels`, names no sheet and contains no sheet part. The loop expects `DataExcelInvalid`, and a missing part probably gives that same key. So the present result does not show that the truncated XML is what gets refused.

I build a complete workbook text with one sheet and take everything before `</sheets>` as the cut version. Both go into archives with the same relationships and the same one-cell sheet. The only difference left is the two missing end tags. Closing the elements in the old string and adding only the relationships would be shorter, but it would still leave a workbook without any sheet, which is another possible reason to refuse it. The uncut file is then read without a header and must give the single row `a`, which proves that the surrounding parts are sound.

The archive caps have the same problem with numbers. `big` has 4,096 bytes, the cap for one entry is 1,024 and the cap for the total is 1,500. The case for a declared size beyond the cap uses `big`, so it breaks both size caps. If the check on `MaxEntrySize` were lost, the total could still refuse the entry and the test would not notice. With 1,200 bytes the entry is above 1,024 and below 1,500, so the cap on one entry is the only limit it breaks.

The false declaration is similar. `{"a", big, true, 100}` claims 100 bytes and inflates to 4,096, which is also past both size caps. A reader that ignored the declared size and only watched the caps would still throw. With 500 bytes declared as 100, that reader would return all 500 bytes and the check would fail, as it should. The declaration of `SizeOf` says that `Read` holds to the size given by the directory, so the refusal is the documented behaviour. I keep both cases with `big`, because an entry that breaks several rules at once is still worth refusing.

Each of these refusals also needs its accepted counterpart. Three entries open and read once `MaxEntries` is 3, the 1,200 bytes come back once `MaxEntrySize` is 1,400, and the 500 bytes come back when the archive declares them truthfully. For the total, `total.Read` fails on `b` after `a` has been read. Nothing there shows that `b` is readable in itself, so I read it first from a fresh archive with the same `limits` and expect 1,000 bytes. That ties the failure to the running total and not to the entry.

I stay away from an entry of exactly 1,024 bytes. Whether the cap is inclusive is not something these checks establish, and I don't want to settle it by guesswork. The entry count is different, because the archive behind `total` already opens with two entries under a `MaxEntries` of 2, so three entries under a limit of 3 rest on known behaviour.

The last case is the shared string index. The message on `rows[3]` says that an index past the end reads empty and that B4 then replaces it. The second half defeats the first, since the compared row is `inline` and ` f `, and the empty text is gone by then. A cell with index 9 that read as some other text would give the same row. I add a small sheet where such cells stay in place: indexes 2 and 9 against a list of two texts, followed by index 0. The expected row is two empty texts and `uno`. Index 2 matters because it is the first one past the end, where an off-by-one would show. The trailing `uno` makes sure that both empty cells keep their columns. The message on `rows[3]` then only needs to speak of the replacement.

No existing comparison is weakened, and the helpers `WriteZip`, `Workbook`, `Sheet` and `MakeZip` already do what I need. The one assumption that still has to be confirmed by running the tests is that the workbook part is checked for truncation as the sheet part is. The existing comment already lists cut-off XML as a cause of `DataExcelInvalid`, so if that check failed, it would expose a real fault in the provider.

@@ -129,8 +129,19 @@
                                       {QStringLiteral("xl/workbook.xml"),
                                        "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b "
                                        "\"&a;&a;&a;&a;&a;\">]><workbook>&b;</workbook>"}});
-    // The elements are never closed, so the XML ends in the middle of the sheet list.
-    const QString badXml = WriteZip(dir, "malo.xlsx", {{QStringLiteral("xl/workbook.xml"), "<workbook><sheets>"}});
+    // The same parts twice, with the workbook whole and with its last two end tags cut off. The
+    // relationships and the sheet are there both times, so only the cut can refuse the second file.
+    const QByteArray whole = Workbook(R"(<sheet name="Hoja" r:id="rId1"/>)");
+    const QByteArray cut = whole.left(whole.indexOf("</sheets>"));
+    const QByteArray oneCell = Sheet(R"(<row r="1"><c r="A1" t="str"><v>a</v></c></row>)");
+    const auto withWorkbook = [&](const char* name, const QByteArray& workbook) {
+        return WriteZip(dir, name,
+                        {{QStringLiteral("xl/_rels/workbook.xml.rels"), Rels},
+                         {QStringLiteral("xl/workbook.xml"), workbook},
+                         {QStringLiteral("xl/worksheets/sheet1.xml"), oneCell}});
+    };
+    const QString goodXml = withWorkbook("bueno.xlsx", whole);
+    const QString badXml = withWorkbook("malo.xlsx", cut);
 
     struct Case {
         const char* name;
@@ -159,6 +170,8 @@
     // give the user the same key.
     for (const QString& path : {notZip, withDtd, badXml})
         EXPECT_EQ(KeyOf([&] { excel.Read(RequestFor(path), {}); }), "DataExcelInvalid") << path.toStdString();
+    EXPECT_EQ(excel.Read(RequestFor(goodXml, std::nullopt, false), {}).Rows, (QList<QStringList>{Row({"a"})}))
+        << "the workbook before the cut";
 }
 
 TEST(ExcelProvider, ArchivesBeyondTheCapsAreRefused)
@@ -166,6 +179,11 @@
     // At 4,096 bytes this is past the 1,024 allowed for one entry, whether the archive declares
     // that size or a smaller one.
     const QByteArray big(4096, 'a');
+    // Past the 1,024 bytes for one entry but within the total of 1,500: only the cap on one entry
+    // can refuse it.
+    const QByteArray overEntryCap(1200, 'a');
+    // Within both size caps: only a false declared size can refuse it.
+    const QByteArray withinCaps(500, 'a');
     ZipArchive::Limits limits;
     limits.MaxEntries = 2;
     limits.MaxEntrySize = 1024;
@@ -181,7 +199,9 @@
     const std::vector<Case> cases = {
         {"too many entries", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, nullptr},
         {"declared size beyond the cap", {{"a", big}}, "a"},
+        {"declared size beyond the cap of one entry, within the total", {{"a", overEntryCap}}, "a"},
         {"inflates past its declared size", {{"a", big, true, 100}}, "a"},
+        {"inflates past its declared size, within the caps", {{"a", withinCaps, true, 100}}, "a"},
         {"stored entry of another size", {{"a", "abc", false, 2}}, "a"},
     };
     for (const Case& c : cases) {
@@ -203,6 +223,23 @@
         ZipArchive::FromBytes(MakeZip({{"a", QByteArray(1000, 'x')}, {"b", QByteArray(1000, 'y')}}), limits);
     EXPECT_EQ(total.Read(QStringLiteral("A")).size(), 1000) << "names ignore case";
     EXPECT_THROW(total.Read(QStringLiteral("b")), ZipArchive::Error) << "total inflated size";
+    // Read first, the second entry is as good as the other one.
+    ZipArchive fresh =
+        ZipArchive::FromBytes(MakeZip({{"a", QByteArray(1000, 'x')}, {"b", QByteArray(1000, 'y')}}), limits);
+    EXPECT_EQ(fresh.Read(QStringLiteral("b")).size(), 1000);
+
+    // The contents refused above are accepted once the one limit they break is raised, or once
+    // their size is declared truthfully.
+    ZipArchive::Limits moreEntries = limits;
+    moreEntries.MaxEntries = 3;
+    ZipArchive three = ZipArchive::FromBytes(MakeZip({{"a", "1"}, {"b", "2"}, {"c", "3"}}), moreEntries);
+    EXPECT_EQ(three.Read(QStringLiteral("c")), QByteArray("3"));
+    ZipArchive::Limits largerEntry = limits;
+    largerEntry.MaxEntrySize = 1400;
+    ZipArchive larger = ZipArchive::FromBytes(MakeZip({{"a", overEntryCap}}), largerEntry);
+    EXPECT_EQ(larger.Read(QStringLiteral("a")), overEntryCap);
+    ZipArchive truthful = ZipArchive::FromBytes(MakeZip({{"a", withinCaps}}), limits);
+    EXPECT_EQ(truthful.Read(QStringLiteral("a")), withinCaps);
 }
 
 TEST(ExcelProvider, RowsCellsAndSharedStrings)
@@ -225,7 +262,14 @@
     EXPECT_EQ(rows[0], Row({"dos", "", "FALSO"}));
     EXPECT_EQ(rows[1], QStringList()) << "missing rows 2 and 3 come as empty rows";
     EXPECT_EQ(rows[2], QStringList());
-    EXPECT_EQ(rows[3], Row({"inline", " f "})) << "an index past the end reads empty, then B4 replaces it";
+    EXPECT_EQ(rows[3], Row({"inline", " f "})) << "B4 replaces the cell that followed on into its place";
+    // Indexes past the end of the two texts, in cells that nothing replaces: 2 is the first such
+    // index. They read empty and keep their columns.
+    const auto pastEnd = ExcelProvider::ReadRows(
+        Sheet(R"(<row r="1"><c t="s"><v>2</v></c><c t="s"><v>9</v></c><c t="s"><v>0</v></c></row>)"), strings, {},
+        false, {});
+    ASSERT_EQ(pastEnd.size(), 1);
+    EXPECT_EQ(pastEnd[0], Row({"", "", "uno"}));
     EXPECT_EQ(rows[4], QStringList());
     // AA is column index 26, so the row is padded to 27 cells.
     ASSERT_EQ(rows[5].size(), 27);
